The live recording tests repeat their own scaffolding. What the submit function received is spread over three parallel lists that must stay in step, frames are fed by hand-written loops that pair each frame with a PC time, and the finish-then-wait check on the kept count exists in two versions with different failure messages. The quick-writer test also needs a pointer filled in late. Please give each of these steps a single form that both tests share, so that a new case is short to write. All present checks must stay as strict as they are.

`TSubmitted` records each handed-over job in three vectors: `Jobs`, `Ids` and `Threads`. One call pushes once to each of them, and the tests then rely on equal positions, for instance when `Ids[0]` is reported because `Jobs[0]` held two readings. Nothing in the types says that these belong together. A reader has to check the pushes to be sure, and a fourth fact about a job would mean a fourth vector.

The natural form is one record per handed-over job, holding the id, the job and the thread it came on. I call it `TBatch`, nested in `TSubmitted`, and keep a single vector `Batches` under the same mutex. The tests then read `Batches[0].Id` and `Batches[0].Job.Port`, which shows that both come from the same call. `Readings` sums over the same vector and still takes the lock.

The id needs care, because it is computed from the size of the vector. At present the job is pushed first, so for the third job `Jobs.size()` is 3 and the id is "job3". A complete record needs its id before it is pushed, when `Batches.size()` is still 2, so the new expression adds one and gives "job3" again. The comment about counting after the push would become false, so it has to be reworded. The id is still assigned to the outer `id` variable, which is declared before the locked block.

The second repetition is feeding frames. Both tests loop over `recording.Frame(FrameAt(i), kPcStart + i * 1000)`, and the restart part of the first test writes the same pairing out once more as `FrameAt(30)` with `kPcStart + 30'000`. The rule that the PC's clock advances with the logger's second is thus stated three times. A helper, `FeedSeconds`, that takes the first second and a count states it once.

With values: the first test feeds seconds 0 to 4, so the PC times run from `kPcStart` to `kPcStart + 4000`. `FeedSeconds(recording, 0, 5)` produces the same five pairs in the same order. The single later frame becomes `FeedSeconds(recording, 30, 1)`, whose loop runs once with 30 and gives `kPcStart + 30000`, exactly as now. A count is easier to compare with the expected readings than an end bound would be, since the 5 in the call is the 5 in the assertion.

The third repetition is waiting for the kept count. The first test has a `settle` lambda that calls `Finish` and then pumps the event loop for up to 2000 ms until `Kept()` equals the wanted number. The second test performs the same two steps inline for the value 3. Their failure messages differ: the lambda prints the actual count and the wanted one, while the inline version prints only the actual count.

I make this a free function, `FinishesWithKept`, returning `testing::AssertionResult`, and put `EXPECT_TRUE` at each call. The alternative is to turn the lambda into a void function with the `EXPECT_TRUE` inside. That would report every failure at the helper's line, and the first test waits four times, for 0, 2, 5 and 1. With the result returned, the failure points at the line of the test that expected the number. The message names both counts, for example "kept 1, not 3".

The `Finish` call has to be part of the helper and must not be dropped as redundant. For the wait on 0, the pump condition is already true before any result has been handled, so the check would pass without proving anything. `Finish` is documented as waiting until everything taken is in the queue, and results are handed to the recording's thread too, so it probably also waits for the results posted before it. I keep the order of `Finish` first and the count second, so that check stays as strong as it is today.

`ResultOf` builds a `TArchiveJobResult`, and each of its uses in the tests is wrapped directly in `Result(...)`. Having it return a value therefore buys nothing. I turn it into `Report`, which takes the recording, the id and the kind and passes the result on itself. The kind stays an explicit argument, because the first test deliberately contrasts `K::Failed` with `K::Kept`, and a default would hide which one a line means.

The quick-writer test has an awkwardness of its own. It declares `self` as a null pointer, lets the callback dereference it, constructs the recording and then fills the pointer in. The comment explains this by the callback needing the recording's address. But the closure from `Submit` captures the `TSubmitted` itself, so `BeforeReturn` is looked up when a job is handed over, not when the closure is made. The callback can simply be assigned after the recording exists and capture `recording` by reference.

That reordering is safe with respect to threads. `BeforeReturn` is assigned before `Start` and before any frame is fed, so no job can reach the submit function earlier. The frames reach the recording's thread through its own task queue, which is guarded by a mutex, so the assignment should be visible there. The order of destruction also remains right: `submitted` is declared first and outlives the recording that uses it.

I considered splitting the long first test, since its last part concerns a new start. I leave it whole. That part relies on jobs of the earlier recording being present, and on the count having reached 5 before it returns to 0. A separate test would have to rebuild that state and would add setup where the aim is to have less. The statements about a repeated result and about results of an earlier recording therefore stay where they are, with their comments.

What must stay pinned is the full set of expectations: five readings in three jobs, none submitted on the window's thread, the port passed through, five waiting before any report and none at the end, and the counts 0, 2, 5, 0 after the restart and 1. For the quick writer these are a kept count of 3 and at least two notifications. I keep the non-fatal `EXPECT_EQ` on the number of jobs as it is, because changing how a failure proceeds is a separate question from removing the repetition.

@@ -29,10 +29,13 @@
 // Records every job handed to the submit function under a mutex, because the recording calls it
 // from another thread.
 struct TSubmitted {
+  struct TBatch {
+    std::string Id;
+    TArchiveJob Job;
+    std::thread::id Thread;  // the one it was submitted on
+  };
   std::mutex Mutex;
-  std::vector<TArchiveJob> Jobs;
-  std::vector<std::string> Ids;
-  std::vector<std::thread::id> Threads;
+  std::vector<TBatch> Batches;
   // Stands for a writer that stores the job before Submit has returned.
   std::function<void(const std::string &id)> BeforeReturn;
   // The returned closure captures this, so the TSubmitted must outlive the recording that holds
@@ -42,11 +45,9 @@
       std::string id;
       {
         const std::lock_guard<std::mutex> lock(Mutex);
-        Jobs.push_back(std::move(job));
-        // Ids follow the job count after the push: "job1", "job2" and so on.
-        id = "job" + std::to_string(Jobs.size());
-        Ids.push_back(id);
-        Threads.push_back(std::this_thread::get_id());
+        // Ids count the jobs from one: "job1", "job2" and so on.
+        id = "job" + std::to_string(Batches.size() + 1);
+        Batches.push_back({id, std::move(job), std::this_thread::get_id()});
       }
       // Called after the lock is released, so the callback may lock Mutex again without
       // deadlocking.
@@ -57,16 +58,31 @@
   std::int64_t Readings() {
     const std::lock_guard<std::mutex> lock(Mutex);
     std::int64_t n = 0;
-    for (const auto &j : Jobs) n += static_cast<std::int64_t>(j.Records.size());
+    for (const TBatch &b : Batches) n += static_cast<std::int64_t>(b.Job.Records.size());
     return n;
   }
 };
 
-TArchiveJobResult ResultOf(const std::string &id, TArchiveJobResult::TKind kind) {
+// Hands over one frame a second, `count` of them from second `first` on, the PC's clock keeping
+// step with the logger's.
+void FeedSeconds(TLiveRecording &recording, int first, int count) {
+  for (int s = first; s < first + count; ++s) recording.Frame(FrameAt(s), kPcStart + s * 1000);
+}
+
+// Tells the recording, as the archive's writer would, what became of the job `id`.
+void Report(TLiveRecording &recording, const std::string &id, TArchiveJobResult::TKind kind) {
   TArchiveJobResult r;
   r.Job = id;
   r.Kind = kind;
-  return r;
+  recording.Result(r);
+}
+
+// Finishes the recording, then awaits the count by pumping the event loop for up to 2 s rather
+// than reading it at once.
+testing::AssertionResult FinishesWithKept(TLiveRecording &recording, std::int64_t kept) {
+  recording.Finish();
+  if (PumpUntil([&] { return recording.Kept() == kept; }, 2000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kept " << recording.Kept() << ", not " << kept;
 }
 
 // With BatchSeconds 2, frames at seconds 0 to 4 make batches {0,1}, {2,3} and {4}; Finish hands
@@ -77,63 +93,55 @@
   TLiveRecording recording(submitted.Submit());
   recording.BatchSeconds = 2;
   recording.Start("/dev/ttyUSB0", 1);
-  for (int i = 0; i < 5; ++i) recording.Frame(FrameAt(i), kPcStart + i * 1000);
+  FeedSeconds(recording, 0, 5);
   recording.Finish();
   ASSERT_EQ(submitted.Readings(), 5) << "the batch taken goes over at the end";
-  EXPECT_EQ(submitted.Jobs.size(), 3u) << "two readings a batch, the last one short";
-  for (const std::thread::id &t : submitted.Threads) EXPECT_NE(t, std::this_thread::get_id());
-  EXPECT_EQ(submitted.Jobs[0].Port, "/dev/ttyUSB0");
+  EXPECT_EQ(submitted.Batches.size(), 3u) << "two readings a batch, the last one short";
+  for (const TSubmitted::TBatch &b : submitted.Batches) EXPECT_NE(b.Thread, std::this_thread::get_id());
+  EXPECT_EQ(submitted.Batches[0].Job.Port, "/dev/ttyUSB0");
   EXPECT_EQ(recording.Kept(), 0);
   // Nothing has been reported yet, so all five readings are waiting and none are kept.
   EXPECT_EQ(recording.Waiting(), 5);
 
-  // Kept is awaited by pumping the event loop for up to 2 s rather than read at once.
-  const auto settle = [&](std::int64_t kept) {
-    recording.Finish();
-    EXPECT_TRUE(PumpUntil([&] { return recording.Kept() == kept; }, 2000)) << recording.Kept() << " not " << kept;
-  };
   // A failure and a result carrying an unknown id both leave the count at 0.
-  recording.Result(ResultOf(submitted.Ids[0], K::Failed));
-  recording.Result(ResultOf("someone else's download", K::Kept));
-  settle(0);
+  Report(recording, submitted.Batches[0].Id, K::Failed);
+  Report(recording, "someone else's download", K::Kept);
+  EXPECT_TRUE(FinishesWithKept(recording, 0));
   // job1 holds two readings, so a kept result adds 2; the repeat adds nothing.
-  recording.Result(ResultOf(submitted.Ids[0], K::Kept));
-  recording.Result(ResultOf(submitted.Ids[0], K::Kept));  // told twice: counted once
-  settle(2);
-  recording.Result(ResultOf(submitted.Ids[1], K::Kept));
-  recording.Result(ResultOf(submitted.Ids[2], K::Kept));
+  Report(recording, submitted.Batches[0].Id, K::Kept);
+  Report(recording, submitted.Batches[0].Id, K::Kept);  // told twice: counted once
+  EXPECT_TRUE(FinishesWithKept(recording, 2));
+  Report(recording, submitted.Batches[1].Id, K::Kept);
+  Report(recording, submitted.Batches[2].Id, K::Kept);
   // 2 + 2 + 1 readings gives 5.
-  settle(5);
+  EXPECT_TRUE(FinishesWithKept(recording, 5));
   EXPECT_EQ(recording.Waiting(), 0);
 
   // A new start counts from nought; the last one's late results are not
   // this recording's.
   recording.Start("/dev/ttyUSB0", 1);
   EXPECT_EQ(recording.Kept(), 0);
-  recording.Frame(FrameAt(30), kPcStart + 30'000);
+  FeedSeconds(recording, 30, 1);
   recording.Finish();
   // The old recording's job1 is ignored; only the new one-reading job counts, giving 1.
-  recording.Result(ResultOf(submitted.Ids[0], K::Kept));
-  recording.Result(ResultOf(submitted.Ids.back(), K::Kept));
-  settle(1);
+  Report(recording, submitted.Batches[0].Id, K::Kept);
+  Report(recording, submitted.Batches.back().Id, K::Kept);
+  EXPECT_TRUE(FinishesWithKept(recording, 1));
 }
 
 TEST(LiveRecording, AWriterQuickerThanSubmitsReturnIsStillCounted) {
   TSubmitted submitted;
-  // The writer's callback needs the recording's address, so the pointer is set after construction.
-  TLiveRecording *self = nullptr;
-  submitted.BeforeReturn = [&](const std::string &id) { self->Result(ResultOf(id, TArchiveJobResult::TKind::Kept)); };
   TLiveRecording recording(submitted.Submit());
-  self = &recording;
+  // Looked up at each job, so it can be set once the recording it reports to exists.
+  submitted.BeforeReturn = [&](const std::string &id) { Report(recording, id, TArchiveJobResult::TKind::Kept); };
   // One-second batches turn the three frames into three one-reading jobs, each reported kept
   // before Submit returns.
   recording.BatchSeconds = 1;
   int told = 0;
   recording.OnKept = [&] { ++told; };
   recording.Start("p", 1);
-  for (int i = 0; i < 3; ++i) recording.Frame(FrameAt(i), kPcStart + i * 1000);
-  recording.Finish();
-  EXPECT_TRUE(PumpUntil([&] { return recording.Kept() == 3; }, 2000)) << recording.Kept();
+  FeedSeconds(recording, 0, 3);
+  EXPECT_TRUE(FinishesWithKept(recording, 3));
   EXPECT_TRUE(PumpUntil([&] { return told >= 2; }, 2000)) << "the window hears of it on its own thread";
 }
 
